With a renderer, a redrawn frame whose changed areas were not told costs a full 800 x 600 picture copy and texture upload, even if only a small label differs. When told areas repeat or largely cover each other, both the renderer path and the own-scaling path also send the shared pixels again for each area. Presenting runs on every pass, so this is steady waste. A redrawn frame should upload only the areas that differ, and heavily overlapping told areas should be sent together. The picture shown, the present count and the pacing must stay as they are.

`Display::Present` runs on every pass of the main loop, so its cost is paid all the time. It has two ways to a window: the renderer with its texture, and the own scaling into the window surface. The two do not treat a redrawn frame alike, and the renderer path has the larger waste.

In the renderer path there are two cases today. If `ChangedAreasKnown()` holds, the told areas are copied into `state.shown` and uploaded one by one. Otherwise a `memcmp` of the two surfaces decides between doing nothing and doing everything: any difference leads to `state.shown = state.back` and an `SDL_UpdateTexture` with a null rectangle. A single changed pixel therefore costs as much as a wholly new picture.

The own-scaling path already does better in that situation. When the areas are not known it calls `FindChangedAreas`, which yields one rectangle for each run of changed rows, and then works on those rectangles alone. The renderer path can use the same result, because it already uploads partial rectangles into the same texture when the areas are told. No new assumption about the texture keeping its contents is needed.

Take a 32-bit back surface on which a label 100 pixels wide and 20 high is redrawn at (350, 500), without the areas being told. Under the present lines the copy into `state.shown` moves 800 x 600 x 4 bytes, which is 1,920,000, and the upload sends the same amount again. If the changed pixels reach the edges of the label, `FindChangedAreas` gives the rectangle {350, 500, 450, 520}. The copy and the upload are then 8,000 bytes each.

The second waste is shared by both paths. Areas told by several frames before one present add up, as `StillPicture.h` says, and they are used exactly as they were told. If two frames both redraw {100, 100, 300, 200}, that area of 20,000 pixels is noted and sent twice, although both passes read the same final back surface. The second pass adds nothing to the picture.

I want to join two areas when the rectangle around both holds no more pixels than the two hold together. This rule covers a repeated area, an area inside another one, and two areas that lie edge to edge with equal sides. It can never raise the number of pixels sent. The repeated area above becomes one rectangle of 20,000 pixels instead of 40,000 pixels of work. The areas {100, 100, 300, 200} and {150, 100, 350, 200} become {100, 100, 350, 200}, which is 25,000 pixels instead of 40,000.

Always taking the rectangle around everything would be simpler, but it is wrong for this purpose: two small areas in opposite corners would turn into the whole screen. With my rule, {0, 0, 100, 100} and {90, 90, 190, 190} stay apart, because the rectangle around them has 36,100 pixels against 20,000 for the two. Their shared 10 x 10 corner is still sent twice. Cutting rectangles into disjoint pieces would avoid that, but it means more rectangles and more SDL calls for a small gain.

A joined rectangle can include pixels that neither area named. By the contract of `BackSurfaceRedrawnIn`, those pixels still hold the picture of the last present, so sending them again changes nothing on the window. The order of the areas does not matter either, since each one is read from the finished back surface. Once two areas are joined, the larger result may fit together with an area already passed over, so the search starts again from the first one. Every join removes an area, so the loop ends.

I do the joining when the picture is presented, on a copy of the told areas, and not when they are recorded. Recording probably has its own limit on how many areas it keeps before it falls back to comparing, and joining there could change when that fallback happens. The same limit should keep the pairwise search short, but I still have to check that. The areas from `FindChangedAreas` need no joining, because they are separate runs of rows with unchanged rows between them.

Both paths then need the same two answers: whether the whole picture must be shown, and if not, which areas. The test on `showNext` and on the sizes of `shown` and `back` is currently written out in several places, so it becomes one small function next to `ChangedAreasKnown`. The choice between told and found areas becomes another. In `PresentOwnScaling` the early return for a known still picture is then covered by the general check for no changed areas. That check also sets `backShown` to true, which it already is whenever `ChangedAreasKnown()` holds.

The whole picture is still sent whenever `showNext` is set or there is no copy of a shown picture of the right size. In the renderer path this uploads a rectangle of the full screen, which covers the same pixels as the null rectangle does today. In the own-scaling path the test after the wait stays where it is, because the window may be resized or exposed during that wait, and the bars must then be filled again.

There is a price. `memcmp` can stop at the first difference, whereas finding the areas means looking through the whole picture. For a frame that changes everywhere, that scan comes on top of a full copy and a full upload. I accept this because the scan only reads system memory, and any smaller change saves both copying and uploading. To keep the copy cheap for large changes, `NoteShown` should move an area as wide as the surface in a single `memcpy`, since its rows follow one another without a gap.

What a caller can observe should not move. An identical picture still waits its frame time and leaves `presents` alone, a changed one still counts once, and a call without a window still counts each time. After a partial upload the renderer still clears, copies the whole texture and presents, so the letter-boxed picture is complete. `Consume` still clears the told areas at the end, and that is why joining a copy of them is enough.

Tests should hold `PresentCount` steady across an unchanged redraw and see it rise by one after a small change that was not told, and by one after the same area is told twice. With a real window it is also worth reading the picture back after two distant small changes and after two overlapping told areas, and comparing it with the back surface. The case to watch most closely is a change at the right or bottom edge, where an error in a bound would leave a stale column or row.

@@ -46,7 +46,8 @@
     bool allow16 = true;
     unsigned presents = 0;
     bool drawingSkipped = false;
-    // What the window shows now: a back surface equal to it is not uploaded and presented again.
+    // What the window shows now: a back surface equal to it is not uploaded and presented again, and
+    // of one that differs only the areas told or found to have changed are sent.
     std::vector<uint8_t> shown;
     // Set by the drawing side when its frames left the back surface as it was at the last present
     // outside the areas in `changedSincePresent` (none: a still picture), so that a still picture
@@ -66,6 +67,8 @@
     std::chrono::steady_clock::time_point lastShown;
 };
 DisplayState state;
+
+constexpr PixelRect kWholePicture{0, 0, kScreenWidth, kScreenHeight};
 
 int SDLCALL WatchWindowEvents(void*, SDL_Event* event) {
     if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
@@ -178,6 +181,31 @@
     return ok;
 }
 
+int PixelCount(const PixelRect& area) {
+    return (area.x1 - area.x0) * (area.y1 - area.y0);
+}
+
+// Joins two areas wherever the rectangle around them holds no more pixels than both do together:
+// areas that several frames repeat or lay over each other are then sent once, and never more pixels
+// than before.
+void JoinAreas(std::vector<PixelRect>& areas) {
+    size_t i = 0;
+    while (i < areas.size()) {
+        bool joined = false;
+        for (size_t j = i + 1; j < areas.size() && !joined; ++j) {
+            const PixelRect around{std::min(areas[i].x0, areas[j].x0), std::min(areas[i].y0, areas[j].y0),
+                                   std::max(areas[i].x1, areas[j].x1), std::max(areas[i].y1, areas[j].y1)};
+            if (PixelCount(around) > PixelCount(areas[i]) + PixelCount(areas[j])) continue;
+            areas[i] = around;
+            areas[j] = areas.back();
+            areas.pop_back();
+            joined = true;
+        }
+        // The grown area may now go together with one already passed over.
+        i = joined ? 0 : i + 1;
+    }
+}
+
 // Blackens the window around the picture; the picture itself is scaled in whole after, so filling
 // it too would only write a full window of pixels twice.
 void FillBars() {
@@ -195,33 +223,49 @@
 // Copies areas of the back surface into the copy of what the window shows.
 void NoteShown(const std::vector<PixelRect>& areas) {
     const int bytes = state.format.BytesPerPixel();
-    for (const PixelRect& area : areas)
-        for (int y = area.y0; y < area.y1; ++y) {
-            const size_t at = static_cast<size_t>(y) * state.pitch + static_cast<size_t>(area.x0) * bytes;
-            std::memcpy(&state.shown[at], &state.back[at], static_cast<size_t>(area.x1 - area.x0) * bytes);
-        }
+    for (const PixelRect& area : areas) {
+        const size_t rowBytes = static_cast<size_t>(area.x1 - area.x0) * bytes;
+        size_t at = static_cast<size_t>(area.y0) * state.pitch + static_cast<size_t>(area.x0) * bytes;
+        // Rows as wide as the surface follow each other without a gap.
+        if (rowBytes == static_cast<size_t>(state.pitch)) {
+            std::memcpy(&state.shown[at], &state.back[at], rowBytes * (area.y1 - area.y0));
+            continue;
+        }
+        for (int y = area.y0; y < area.y1; ++y, at += state.pitch)
+            std::memcpy(&state.shown[at], &state.back[at], rowBytes);
+    }
+}
+
+// Whether the window lost its picture or has none of this mode yet, so that no part can be left out.
+bool WholePictureNeeded() {
+    return state.showNext || state.shown.size() != state.back.size();
 }
 
 // Whether the drawing side told which areas changed since the last present, which the window shows
 // as it was then.
 bool ChangedAreasKnown() {
-    return state.backKnown && state.backShown && !state.showNext && state.shown.size() == state.back.size();
+    return state.backKnown && state.backShown && !WholePictureNeeded();
+}
+
+// The areas to send to a window that still has its picture: those the drawing side told of, else
+// those that comparing finds. None when the window shows the back surface already.
+std::vector<PixelRect> AreasToShow() {
+    if (ChangedAreasKnown()) {
+        std::vector<PixelRect> areas = state.changedSincePresent;
+        JoinAreas(areas);
+        return areas;
+    }
+    return FindChangedAreas(state.shown.data(), state.back.data(), kScreenWidth, kScreenHeight, state.pitch,
+                            state.format.BytesPerPixel());
 }
 
 // Shows the back surface in the window surface: all of it with the bars when the window lost its
 // picture, else only the areas that changed since the last one shown.
 void PresentOwnScaling() {
-    if (ChangedAreasKnown() && state.changedSincePresent.empty()) {
-        WaitFrameTime();
-        return;
-    }
-    bool whole = state.showNext || state.shown.size() != state.back.size();
+    bool whole = WholePictureNeeded();
     std::vector<PixelRect> changed;
     if (!whole) {
-        changed = ChangedAreasKnown()
-                      ? state.changedSincePresent
-                      : FindChangedAreas(state.shown.data(), state.back.data(), kScreenWidth, kScreenHeight,
-                                         state.pitch, state.format.BytesPerPixel());
+        changed = AreasToShow();
         if (changed.empty()) {
             state.backShown = true;
             WaitFrameTime();
@@ -235,9 +279,9 @@
         state.lastPresent = std::chrono::steady_clock::now();
         return;
     }
-    if (state.showNext || state.shown.size() != state.back.size()) {
+    if (WholePictureNeeded()) {
         whole = true;
-        changed.assign(1, PixelRect{0, 0, kScreenWidth, kScreenHeight});
+        changed.assign(1, kWholePicture);
         FillBars();
         state.shown = state.back;
     }
@@ -263,6 +307,18 @@
     state.backShown = true;
     ++state.presents;
     state.lastShown = state.lastPresent = std::chrono::steady_clock::now();
+}
+
+// Sends areas of the back surface to the renderer's texture; the rest of it keeps its pixels.
+void UploadAreas(const std::vector<PixelRect>& areas) {
+    const int bytes = state.format.BytesPerPixel();
+    for (const PixelRect& area : areas) {
+        const SDL_Rect rect{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
+        SDL_UpdateTexture(state.texture, &rect,
+                          &state.back[static_cast<size_t>(area.y0) * state.pitch +
+                                      static_cast<size_t>(area.x0) * bytes],
+                          state.pitch);
+    }
 }
 
 SDL_Window* CreateWindow(const WindowPlacement& place) {
@@ -437,32 +493,22 @@
         ++state.presents;
         return;
     }
-    if (ChangedAreasKnown()) {
-        if (state.changedSincePresent.empty()) {
-            WaitFrameTime();
-            return;
-        }
-        NoteShown(state.changedSincePresent);
-        const int bytes = state.format.BytesPerPixel();
-        for (const PixelRect& area : state.changedSincePresent) {
-            const SDL_Rect rect{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
-            SDL_UpdateTexture(state.texture, &rect,
-                              &state.back[static_cast<size_t>(area.y0) * state.pitch +
-                                          static_cast<size_t>(area.x0) * bytes],
-                              state.pitch);
-        }
+    std::vector<PixelRect> changed;
+    if (WholePictureNeeded()) {
+        changed.assign(1, kWholePicture);
+        state.shown = state.back;
     } else {
         // Most passes redraw the very same picture; comparing it costs far less than uploading,
         // scaling and presenting it.
-        if (!state.showNext && state.shown.size() == state.back.size() &&
-            std::memcmp(state.shown.data(), state.back.data(), state.back.size()) == 0) {
+        changed = AreasToShow();
+        if (changed.empty()) {
             state.backShown = true;
             WaitFrameTime();
             return;
         }
-        state.shown = state.back;
-        SDL_UpdateTexture(state.texture, nullptr, state.back.data(), state.pitch);
-    }
+        NoteShown(changed);
+    }
+    UploadAreas(changed);
     state.showNext = false;
     state.backShown = true;
     ++state.presents;
